`FillInPages` promises to ask the system for an image's memory without changing its pixels, yet the surface tests never call it. A mistake there would damage a window's picture and no test would notice. Please cover that promise for the surface sizes and formats we already test, both when the picture is painted before the call and when an ordinary image is painted after it. Also cover an image laid over memory that somebody else owns, as a backing store is: the bytes around the picture and at the ends of its lines must stay as they were.

The header says two things about `FillInPages`: it asks the system for every page of an image's memory at once, and it does so without changing the pixels. The parameterised tests here exercise `NewSurface` and the way its copies share pixels, but they never call `FillInPages`. The second half of its contract therefore rests on the comment alone. That half is the one worth testing, because pages that are not filled in merely cost time, while changed pixels are a visible fault.

The risk comes from the units involved. A request to the system for memory normally works on whole pages, whereas an image begins and ends wherever its allocation puts it. The function therefore probably has to round addresses, and a fallback may touch the memory itself. I cannot tell from the declaration which of these it does, so the tests should assert the promised outcome and nothing about the method or the number of page faults.

The existing size list is a good basis for this. It runs from 40 by 30 in `Format_RGB32`, which is 4800 bytes, to 1400 by 680 in the same format, which is 3,808,000 bytes, and it also has a three-byte format and a premultiplied one. Adding a second `TEST_P` to `NewSurfaceTest` reuses all four cases without a list of its own. A separate fixture would only repeat those sizes.

A single fill colour would be a weak picture for this purpose, since a row copied over another row would look right. I prefer a small helper, `PaintRows`, that gives each row the colour `QColor(y % 256, y / 256, 90)`. Row 0 becomes (0, 0, 90) and row 256 becomes (0, 1, 90), so rows stay distinct beyond the range of one colour channel. In the 1400 by 680 case the last row, 679, gets (167, 2, 90). The colours are opaque, so painting them also replaces whatever an uninitialised image held, in the premultiplied format too.

There are two orders of use to cover. A surface may already hold a picture when its pages are requested, while the header describes the window's first frame as the reason for the function, which means the call comes before the first painting. For the 40 by 30 case, the new test paints an `expected` image, paints a surface from `NewSurface` and then calls `FillInPages` on it. It also calls the function on a plain `QImage` and paints that one afterwards. Both must equal `expected`, including row 29 with (29, 0, 90). Today none of these sizes reaches the function at all.

I keep `painted` and `fresh` as separate variables rather than looping over a braced list of images. The loop would copy each `QImage`, and painting a shared copy makes it detach. The painting would then land in different memory from the memory that was filled in, and the second order would no longer be tested.

Comparing images is not enough for memory that the caller did not make, because `QImage` equality says nothing about the bytes outside the picture. So one further test lays an 800 by 600 image over a `std::vector<uchar>`, starting 64 bytes in, with 64 spare bytes on every line and another 64 after the last line. Each line takes 3264 bytes, and the vector holds 1,958,528 bytes. The test compares the whole vector before and after the call, so a stray write into the margins or the line ends fails just as a changed pixel does. Filling the spare bytes with 0xA5 rather than zero means that clearing them would show as well.

I leave a null image out, since the header makes no statement about one and a test should not invent a rule. The image comparisons use `EXPECT_TRUE` with `==`, because a printed `QImage` would tell a reader little. The only new include is `<vector>`, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brenlow;
 
@@ -16,6 +18,14 @@
     int height;
     QImage::Format format;
 };
+
+// Gives each row a colour of its own, so that a row that is lost or moved shows.
+void PaintRows(QImage& image)
+{
+    QPainter p(&image);
+    for (int y = 0; y < image.height(); ++y)
+        p.fillRect(QRect(0, y, image.width(), 1), QColor(y % 256, y / 256, 90));
+}
 
 class NewSurfaceTest : public ::testing::TestWithParam<SurfaceCase>
 {
@@ -47,11 +57,46 @@
         << "the copy keeps its pixels";
 }
 
+// Whether the pages are asked for after the painting or before it, the picture is the painted one.
+TEST_P(NewSurfaceTest, FillInPagesKeepsThePicture)
+{
+    const SurfaceCase c = GetParam();
+    QImage expected(c.width, c.height, c.format);
+    PaintRows(expected);
+
+    QImage painted = NewSurface(QSize(c.width, c.height), c.format);
+    PaintRows(painted);
+    FillInPages(painted);
+    EXPECT_TRUE(painted == expected);
+
+    QImage fresh(c.width, c.height, c.format);
+    FillInPages(fresh);
+    PaintRows(fresh);
+    EXPECT_TRUE(fresh == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NewSurfaceTest,
                          ::testing::Values(SurfaceCase{40, 30, QImage::Format_RGB32},
                                            SurfaceCase{1400, 680, QImage::Format_RGB32},
                                            SurfaceCase{1001, 700, QImage::Format_RGB888},
                                            SurfaceCase{777, 513, QImage::Format_ARGB32_Premultiplied}));
+
+// An image over memory of someone else's: neither the picture nor the bytes around it and at the
+// ends of its lines change.
+TEST(FillInPages, LeavesBorrowedMemoryAsItWas)
+{
+    const int margin = 64;
+    const int width = 800;
+    const int height = 600;
+    const int bytesPerLine = width * 4 + margin;
+    std::vector<uchar> memory(size_t(margin + bytesPerLine * height + margin), uchar(0xA5));
+    QImage image(memory.data() + margin, width, height, bytesPerLine, QImage::Format_RGB32);
+    PaintRows(image);
+
+    const std::vector<uchar> before = memory;
+    FillInPages(image);
+    EXPECT_EQ(memory, before);
+}
 
 // A picture file may change while the program runs, so it is read anew each time.
 TEST(BundledPicture, FilesAreReadAnew)
